The tests of the injector and the command binder say nothing about the dry run with which a context looks for missing bindings at start-up. A dry run that made singletons, executed a command or overlooked a required binding would therefore go unnoticed here. Please cover it on both sides. For the injector, that means what is reported missing by type and name, optional members, removed bindings, and that nothing is made or logged. For the command binder, it means the bound command classes, making one unexecuted, and bindings that still work when dispatched afterwards.

The injector has two modes. Normally a request resolves a binding, makes a singleton on first use and logs an error when something required is unbound. Between `BeginCheck` and `EndCheck` it is meant to make nothing, log nothing and hand out null, while it collects the required bindings that are missing. The context depends on that second mode when it starts, because commands then use their injected pointers without testing them.

The command binder has a matching pair of functions. `BoundCommandTypes` names every command class bound to any key, and `MakeBound` makes one of them without executing it. Together with the dry run they let the context find a gap before the first event. The tests here look only at real resolution and real dispatches, so I want the check covered next to them.

The most harmful silent failure would be a dry run that is not dry. Take a singleton binding of `Counted` and a pointer that starts at a local `Counted`, so `Counted::made` is 1. A correct dry request returns false, sets the pointer to null and leaves `made` at 1. The first real `Get` after `EndCheck` then raises it to 2. If the check made the singleton early, the count would already be 2 before that real `Get`, and the test would fail at that point.

I start the pointer at a live object on purpose. If it began as null, a dry `Get` that left its argument untouched would look the same as one that cleared it. The same reasoning applies to a value binding, where an instance already exists and handing it out would be the easy mistake. I ask for that one through the `std::shared_ptr` form of `Get`, so that both forms of the member are exercised.

The report needs its own case. With an unnamed `Counted` bound, I ask for the unnamed `Counted`, for a `Counted` named "spare", for a required `Other` and for an optional `Other` named "optional". Two of these four requests are required and unbound, so the report should hold two entries: one naming `Other`, and one naming `Counted` together with "spare". The optional request must not appear, and the unnamed binding must not satisfy the named request.

I compare entries by substring and not by equality. The test types live in an anonymous namespace, and how a compiler spells such a type is not something these tests should fix. A small helper, `Names`, answers whether some entry contains a given piece of text. The order of the two entries is not promised either, so the helper searches all of them.

`Unbind` belongs to the same subject, because a binding that has been removed has to count as missing. I bind `Counted` twice, once unnamed and once as "spare", and remove only the named one. `HasBinding` should then be true for the first and false for the second, and the check should report exactly one entry, which mentions "spare". That also shows that removal respects the name.

On the command side I need a command whose requirements the fixture does not meet. The fixture binds a `Counted` value, so `Thrower`, which injects nothing, and the `Step` commands are always complete. `NeedsOther` therefore requires an `Other` and optionally takes a "spare" `Counted`. It counts itself in `g_live` as `Step` and `Thrower` do, so its release can be observed, and it writes "other" to `g_trace` when it executes.

The check itself probably lives in the context, which would bring much more than a binder into this test. I prefer a short `DryRun` method on the `BinderCommands` fixture that uses only the public functions: it begins the check, makes each listed type, calls `Inject` on it, lets it go and returns what `EndCheck` gives. A listed type that cannot be made is recorded as a test failure with its name, because passing over it quietly would hide the fault that the check exists to find.

With `Step<1>` on `Key::First` and `NeedsOther` on `Key::Second`, `DryRun` should mention "Other" and not "Counted". The absence of "Counted" covers two things at once: the bound value that `Step<1>` requires is present, and the unbound "spare" that `NeedsOther` asks for is optional. Afterwards `g_trace` is empty, `counted.value` is 0, `g_live` is 0 and the log has no lines. An accidental `Execute` of `Step<1>` would be noticed at once, because it writes to the trace.

The opposite case matters as much. Once an `Other` is bound, `DryRun` should return an empty list and the bindings should work as if nothing had happened. I make the `Step<1>` binding one-shot here, since a check that consumed it would lose a start-up command. Dispatching `Key::First` with "payload" and then `Key::Second` without a payload should give "1:payload" and "other" in the trace, with `counted.value` at 1 and no command left alive.

For the list of types I bind four different classes across both keys, one of them through a one-shot binding, and expect four entries. The bindings are stored in an unordered map, so I look for each class and do not compare sequences. I leave out the same class bound twice, because whether it should be listed once or twice is not stated anywhere, and a test should not decide it by accident.

`MakeBound` gets a narrow test of its own. With `Step<1>` and `Step<2>` on one key, asking for `Step<2>` must give an object that casts to `Step<2>`, which catches an implementation that simply takes the first entry. While it is held, `g_live` is 1, and after it is released the count is 0 with nothing in the trace. I do not test a type that was never bound, since the declaration does not say what comes back.

No program code has to change for any of this. The additions need `<algorithm>` for `std::any_of`, plus `<string_view>` and `<typeinfo>` for the types they name directly. The opening comment speaks of the trace and the live count as evidence of order, repetition and release, so it should also say that the dry-run tests read them as evidence that nothing has run. The points I would hold on to are that a check leaves no mark on the injector or the bindings, and that it reports what is required and missing without reporting what is optional.

@@ -4,14 +4,21 @@
  * commands, has them injected and executes them. The commands write to a shared trace and a live
  * count, from which the tests read order, repetition and release. Both are globals, so the fixture
  * clears them before each test.
+ *
+ * The dry-run tests cover what the context's start-up check relies on: finding the required
+ * bindings that are missing while no singleton is made, no line is logged and no command is
+ * executed. There the trace and the live count show that nothing ran and nothing was left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -30,6 +37,13 @@
     int value = 0;
 };
 struct Other {};
+
+// Whether one of the bindings reported missing contains `part`. How a type in an anonymous
+// namespace is spelled is up to the compiler, so the tests look inside the entries.
+bool Names(const std::vector<std::string>& missing, std::string_view part) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [part](const std::string& entry) { return entry.find(part) != std::string::npos; });
+}
 
 class BinderInjection : public ::testing::Test {
 protected:
@@ -81,6 +95,69 @@
     log.Clear();
     EXPECT_FALSE(injector.TryGet(other));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BinderInjection, CheckMakesNoSingletonAndLeavesItToTheFirstRealGet) {
+    injector.BindSingleton<Counted>();
+    LogCapture log;
+    // Non-null at first, so that a dry Get is seen to clear the member.
+    Counted stale;
+    Counted* counted = &stale;
+    injector.BeginCheck();
+    EXPECT_FALSE(injector.Get(counted));
+    EXPECT_EQ(counted, nullptr);
+    EXPECT_TRUE(injector.EndCheck().empty());
+    EXPECT_EQ(Counted::made, 1);  // only the local one above
+    EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_TRUE(injector.Get(counted));
+    EXPECT_EQ(Counted::made, 2);
+}
+
+TEST_F(BinderInjection, CheckHandsOutNullForABoundValueToo) {
+    auto value = std::make_shared<Counted>();
+    injector.BindValue(value);
+    std::shared_ptr<Counted> member = value;
+    injector.BeginCheck();
+    EXPECT_FALSE(injector.Get(member));
+    EXPECT_EQ(member, nullptr);
+    EXPECT_TRUE(injector.EndCheck().empty());
+    EXPECT_EQ(injector.GetShared<Counted>(), value);
+}
+
+TEST_F(BinderInjection, CheckReportsMissingRequiredBindingsByTypeAndName) {
+    injector.BindSingleton<Counted>();
+    LogCapture log;
+    Counted* counted = nullptr;
+    Other* other = nullptr;
+    injector.BeginCheck();
+    injector.Get(counted);
+    // The unnamed binding does not stand in for a named one.
+    injector.Get(counted, "spare");
+    injector.Get(other);
+    injector.TryGet(other, "optional");
+    const std::vector<std::string> missing = injector.EndCheck();
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(Names(missing, "Other"));
+    EXPECT_TRUE(Names(missing, "Counted"));
+    EXPECT_TRUE(Names(missing, "spare"));
+    EXPECT_FALSE(Names(missing, "optional"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BinderInjection, CheckReportsABindingThatWasRemoved) {
+    injector.BindSingleton<Counted>();
+    injector.BindSingleton<Counted>("spare");
+    injector.Unbind<Counted>("spare");
+    EXPECT_TRUE(injector.HasBinding<Counted>());
+    EXPECT_FALSE(injector.HasBinding<Counted>("spare"));
+    Counted* counted = nullptr;
+    injector.BeginCheck();
+    injector.Get(counted);
+    injector.Get(counted, "spare");
+    const std::vector<std::string> missing = injector.EndCheck();
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(Names(missing, "spare"));
 }
 
 // Commands record into one trace; their numbers show that each dispatch makes a new command.
@@ -114,6 +191,19 @@
     }
 };
 
+// Requires a binding that the fixture does not make, and can do without the "spare" one.
+struct NeedsOther : Command {
+    Other* other = nullptr;
+    Counted* spare = nullptr;
+    NeedsOther() { ++g_live; }
+    ~NeedsOther() override { --g_live; }
+    void Inject(Injector& in) override {
+        in.Get(other);
+        in.TryGet(spare, "spare");
+    }
+    void Execute() override { g_trace.push_back("other"); }
+};
+
 enum class Key { First = 0, Second = 1 };
 
 }  // namespace
@@ -142,6 +232,20 @@
         // binder.
         dispatcher.SetCommandTrigger([this](const Event& e) { commands.ReactTo(e); });
     }
+    // The start-up check in small: makes each bound command, injects it dry and releases it
+    // unexecuted. Returns the required bindings that were missing.
+    std::vector<std::string> DryRun() {
+        injector.BeginCheck();
+        for (const std::type_info* type : commands.BoundCommandTypes()) {
+            std::unique_ptr<Command> command = commands.MakeBound(*type);
+            if (command) {
+                command->Inject(injector);
+            } else {
+                ADD_FAILURE() << "bound but not made: " << type->name();
+            }
+        }
+        return injector.EndCheck();
+    }
     Counted counted;
     Injector injector;
     Dispatcher dispatcher;
@@ -189,6 +293,62 @@
     g_trace.clear();
     dispatcher.Dispatch<Key::First>(std::string());
     EXPECT_EQ(g_trace, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(BinderCommands, BoundCommandTypesCoverBothKeysAndOneShots) {
+    commands.Bind<Key::First>().To<Step<1>>().To<Step<2>>();
+    commands.Bind<Key::First>().To<Thrower>().Once();
+    commands.Bind<Key::Second>().To<Step<9>>();
+
+    const std::vector<const std::type_info*> types = commands.BoundCommandTypes();
+    EXPECT_EQ(types.size(), 4u);
+    // The keys come in no promised order, so each class is looked for.
+    for (const std::type_info* wanted : {&typeid(Step<1>), &typeid(Step<2>), &typeid(Thrower), &typeid(Step<9>)}) {
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                                [wanted](const std::type_info* type) { return *type == *wanted; }))
+            << wanted->name();
+    }
+}
+
+TEST_F(BinderCommands, MakeBoundMakesTheClassAskedForWithoutExecutingIt) {
+    commands.Bind<Key::First>().To<Step<1>>().To<Step<2>>();
+
+    std::unique_ptr<Command> command = commands.MakeBound(typeid(Step<2>));
+    EXPECT_NE(dynamic_cast<Step<2>*>(command.get()), nullptr);
+    EXPECT_EQ(g_live, 1);
+    command.reset();
+    EXPECT_EQ(g_live, 0);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(BinderCommands, DryRunReportsAMissingBindingAndExecutesNothing) {
+    commands.Bind<Key::First>().To<Step<1>>();
+    commands.Bind<Key::Second>().To<NeedsOther>();
+
+    LogCapture log;
+    const std::vector<std::string> missing = DryRun();
+    EXPECT_TRUE(Names(missing, "Other"));
+    // Step 1 has its Counted, and the "spare" one is optional.
+    EXPECT_FALSE(Names(missing, "Counted"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(counted.value, 0);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(BinderCommands, DryRunOfCompleteBindingsLeavesThemReadyToDispatch) {
+    Other other;
+    injector.BindValue(other);
+    // One-shot, to show that the check does not use the binding up.
+    commands.Bind<Key::First>().To<Step<1>>().Once();
+    commands.Bind<Key::Second>().To<NeedsOther>();
+
+    EXPECT_TRUE(DryRun().empty());
+    dispatcher.Dispatch<Key::First>(std::string("payload"));
+    dispatcher.Dispatch<Key::Second>();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"1:payload", "other"}));
+    EXPECT_EQ(counted.value, 1);
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(BinderCommands, BindingsMadeDuringADispatchRunFromTheNextOne) {
